The longer saloon scenes (the doors and music, the crate over the trap door, and the crate's sounds) type their commands in one string and check everything the game prints against one long joined text further down. To see which reply belongs to which command, a reader has to count through both, and a mismatch does not say which command went wrong. In these three scenes each command should stand beside the reply expected for it, and a failure should name the first command whose reply differs. The commands typed and the output required must stay exactly as strict as now.

The three scenes in question share one shape. The commands are packed into a single string separated by newlines, the scene runs, and one EXPECT_EQ compares the complete output with a long chain of joined constants. The check is strict, because it covers every character from the first description to FAREWELL_SCREEN. The weakness is in how the two halves relate: nothing in the code says which part of the expected chain answers which command.

The trap door scene shows this best. Its input holds fifteen commands, among them "d" three times and "push crate" three times. The expected chain contains CANNOT_GO three times and moved three times. To learn that the third CANNOT_GO answers the "d" typed after the crate has moved, I have to count commands in one string and pieces in the other, and some replies are made of several pieces. For example, the reply to "n" is CHAMBER, then the line about the closed trap door, then SOUTH.

A failure has the same problem. EXPECT_EQ can show where two texts differ, but it knows nothing of commands, so whoever reads it has to do the counting again. Inserting a command in the middle of a scene also means finding the right spot in two separate places.

The cure is to make the pair of command and reply the unit in which these scenes are written. I introduce a small Step struct with a command and a reply, and each scene becomes a list of steps. The typed function turns the list into the input, one command to a line, so the input can no longer drift away from the expectations. takeReplies checks the output against the same list.

takeReplies works from the front of the output. It first expects the text printed on entering, then each reply in order, and it erases each one as it matches. At the first text that is not there, it returns an AssertionFailure with the number of the command, the command itself, the expected reply and the rest of the output. The number matters because "push crate" alone would not identify one of three. Entering is treated as command 0, so the typed commands count from 1.

The check must not get weaker. Once takeReplies has succeeded, only the text after the last reply is left, and each scene then compares that remainder with FAREWELL_SCREEN. All the prefixes matching in order and the remainder being equal is the same condition as the whole output being equal to the joined chain. An extra line after the last reply therefore still fails, as does a missing farewell.

Take the start of the crate sounds scene. Today the output is compared at once with a text that begins with "{play sado}", CHAMBER, the open trap door line and SOUTH, followed by "{play grun}It is too heavy". With steps, the first four pieces are taken as the entrance, and the grunt and its line are then taken as the reply to "take crate". The remaining four replies follow, and FAREWELL_SCREEN is what stays behind. The scene passes in both forms for the same output.

Now suppose that the second "d" in the trap door scene printed "the trap door is locked!" where CANNOT_GO is expected. Today the failure presents two long texts that differ somewhere after "You see a trap door". With steps, the message says that command 7, d, should print "You cannot go that way", and then shows the output from that point on. The remainder comparison fails as well, because matching stopped early. I accept the second message, since it does not hide the first.

There is one limit to the attribution. If the game printed an additional line after a correct reply, that reply would still match as a prefix, and the mismatch would be reported at the following command, or at the farewell if it was the last one. The rest of the output in the message begins with the additional line, so the cause is still easy to find. Splitting the output by command would be exact, but it would need a marker between replies, and the transcript of these scenes has none.

I considered running each command in a scene of its own. That would name the failing command too, but it would lose what these scenes are about: the crate stays moved, the door stays open after the key, and the music starts again on return to the bar room. Each playScene starts a fresh child process with the world's starting values, so the state built up by earlier commands would have to be set by hand. SCOPED_TRACE does not help either, because the whole scene has already run before anything is compared.

I leave inSaloon taking a plain string, and the scenes call it with typed(steps). This way scenes with only a few commands can stay as they are, and the doors scene, which goes through runGame and playScene directly, uses the same typed function. The steps are built before the scene runs, so the comments that explain the expected replies move up to the lists they describe. The introductory comment on the expected texts speaks only of whole transcripts, so it has to mention replies too.

Step is a common name, and other test sources are probably linked into the same program. Two different structs of that name at global scope would break the one definition rule, notably through std::vector<Step>. I therefore put it in an unnamed namespace, while the functions stay static like inSaloon. The only new header is <vector>; AssertionResult comes with the test library that is already in use.

The tests themselves are what has to hold here. The fifteen, five and five commands must be typed in the same order as before, and the replies joined in list order must give the same text as the old chains. I check this piece by piece while pairing them, in particular the chops text, which belongs to "ax crate" together with the line about the wood being too hard. No expectation about the game changes, so the program as it stands should pass.

@@ -8,11 +8,12 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-// Every expected text ends in a newline, so the tests build whole transcripts by joining them in
-// the order the game prints.
+// Every expected text ends in a newline, so the tests build replies and whole transcripts by
+// joining them in the order the game prints.
 const std::string BAR_ROOM = "You are in the saloon\nIt stinks of cheap cigars and unwashed cowboys\n"
                              "You see lots of guys drinking and playing cards\nObvious directions are east or west\n";
 const std::string MANAGERS_OFFICE_LINES =
@@ -31,6 +32,41 @@
 // Seeds whose first draw % 10 is 0 (the fall) and 1.
 const unsigned STAIRS_FALL = 16, STAIRS_HOLD = 1;
 
+namespace {
+// One line the player types and everything the game prints in answer to it.
+struct Step {
+    std::string command;
+    std::string reply;
+};
+}
+
+// The input that types the command of each step.
+static std::string typed(const std::vector<Step>& steps)
+{
+    std::string input;
+    for (const Step& step : steps)
+        input += step.command + "\n";
+    return input;
+}
+
+// Takes the text printed on entering and then each reply off the front of the output, so that only
+// what follows the last reply is left. Stops at the first text that is not there and names its command.
+static testing::AssertionResult takeReplies(std::string& output, const std::string& entrance,
+                                            const std::vector<Step>& steps)
+{
+    // Entering counts as command 0, so the typed commands count from 1.
+    std::vector<Step> expected = {Step{"(entering)", entrance}};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Step& step = expected[i];
+        if (output.compare(0, step.reply.size(), step.reply) != 0)
+            return testing::AssertionFailure() << "command " << i << ", " << step.command << ", should print\n"
+                                               << step.reply << "but the output goes on with\n" << output;
+        output.erase(0, step.reply.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 // setUp runs after calmStart, so it can override the calm start, but before the room is set, so it
 // cannot choose the room; the seed goes to calmStart and only the printed output is returned.
 static std::string inSaloon(RoomCode room, const std::string& input,
@@ -49,17 +85,23 @@
     // Starting through runGame rather than runSaloon means the game's own dispatch carries the
     // player in. Each time the bar room is described, including after look, {loop samu} comes
     // first, and each doorway plays its own door sound.
-    Transcript game = playScene("n\ne\nw\nlook\nw\n", [] {
+    std::string music = "{loop samu}";
+    const std::vector<Step> steps = {
+        {"n", CANNOT_GO},
+        {"e", "{play mado}" + MANAGERS_OFFICE_LINES},
+        {"w", "{play mado}" + music + BAR_ROOM},
+        {"look", music + BAR_ROOM},
+        {"w", "{play sado}You are in front of the High Time Saloon\n"
+              "Obvious directions are north, south, east and west\n"},
+    };
+    Transcript game = playScene(typed(steps), [] {
         calmStart();
         soundOn = 'y';
         playerLocation = SALOON_DOOR;
         runGame();
     });
-    std::string music = "{loop samu}";
-    EXPECT_EQ(game.output, "{play sado}" + music + BAR_ROOM + CANNOT_GO + "{play mado}" + MANAGERS_OFFICE_LINES +
-                               "{play mado}" + music + BAR_ROOM + music + BAR_ROOM + "{play sado}" +
-                               "You are in front of the High Time Saloon\n"
-                               "Obvious directions are north, south, east and west\n" + FAREWELL_SCREEN);
+    EXPECT_TRUE(takeReplies(game.output, "{play sado}" + music + BAR_ROOM, steps));
+    EXPECT_EQ(game.output, FAREWELL_SCREEN);
 }
 
 // The start of the output, as long as what it is expected to begin with.
@@ -89,19 +131,31 @@
 
 TEST(Saloon, TheCrateHidesATrapDoorThatTheKeyOpensForGood)
 {
-    std::string input = "d\ngo door\nlift crate\nhit crate\nchop crate\npush crate\n"
-                        "d\nenter door\npush crate\ns\nn\nuse key\npush crate\nd\nu\n";
-    // The key is carried so that "use key" can unlock the trap door later.
-    std::string game = inSaloon(1003, input, [] { itemLocation[KEY] = CARRIED; });
     std::string moved = "Huff puff sigh\nWhat a strain but you moved it\n";
     // Pushing the crate again after the door is found only repeats the strain. Coming back north
     // shows the door closed until the key opens it. After the descent and climb, the door is still
     // shown open.
-    EXPECT_EQ(game, CHAMBER + SOUTH + CANNOT_GO + CANNOT_GO + "Grunt moan gasp\nIt is too heavy\n" +
-                        "Bang\nNo good, it is too solid\nYou do not have an ax\n" + moved + "You see a trap door\n" +
-                        CANNOT_GO + "the trap door is locked!\n" + moved + BASEMENT + CHAMBER +
-                        "You see a large closed trap door\n" + SOUTH + "Okay, the door is open\n" + moved + VAULT_LINES +
-                        CHAMBER + "You see an open trap door\n" + SOUTH + FAREWELL_SCREEN);
+    const std::vector<Step> steps = {
+        {"d", CANNOT_GO},
+        {"go door", CANNOT_GO},
+        {"lift crate", "Grunt moan gasp\nIt is too heavy\n"},
+        {"hit crate", "Bang\nNo good, it is too solid\n"},
+        {"chop crate", "You do not have an ax\n"},
+        {"push crate", moved + "You see a trap door\n"},
+        {"d", CANNOT_GO},
+        {"enter door", "the trap door is locked!\n"},
+        {"push crate", moved},
+        {"s", BASEMENT},
+        {"n", CHAMBER + "You see a large closed trap door\n" + SOUTH},
+        {"use key", "Okay, the door is open\n"},
+        {"push crate", moved},
+        {"d", VAULT_LINES},
+        {"u", CHAMBER + "You see an open trap door\n" + SOUTH},
+    };
+    // The key is carried so that "use key" can unlock the trap door later.
+    std::string game = inSaloon(1003, typed(steps), [] { itemLocation[KEY] = CARRIED; });
+    EXPECT_TRUE(takeReplies(game, CHAMBER + SOUTH, steps));
+    EXPECT_EQ(game, FAREWELL_SCREEN);
 }
 
 TEST(Saloon, TheCratesSoundsReplaceItsWords)
@@ -111,17 +165,23 @@
     // declared too hard.
     for (int blow = 0; blow < 5; ++blow)
         chops += "{play chop}{delay 500}";
-    std::string game = inSaloon(1003, "take crate\nslam crate\nslide crate\nax crate\ngo door\n", [] {
+    // With sound on, {play grun} and {play chop} stand where the first lines were, but the second
+    // lines are still printed; sliding plays both the grunt and the crate sound.
+    const std::vector<Step> steps = {
+        {"take crate", "{play grun}It is too heavy\n"},
+        {"slam crate", "{play chop}No good, it is too solid\n"},
+        {"slide crate", "{play grun}{play crsl}What a strain but you moved it\n"},
+        {"ax crate", chops + "No good \x1E the wood is too hard\n"},
+        {"go door", "{play stai}" + VAULT_LINES},
+    };
+    std::string game = inSaloon(1003, typed(steps), [] {
         itemLocation[AX] = CARRIED;
         trapDoorState = DOOR_OPEN;
         crateMoved = 1;
         soundOn = 'y';
     });
-    // With sound on, {play grun} and {play chop} stand where the first lines were, but the second
-    // lines are still printed; sliding plays both the grunt and the crate sound.
-    EXPECT_EQ(game, "{play sado}" + CHAMBER + "You see an open trap door\n" + SOUTH + "{play grun}It is too heavy\n" +
-                        "{play chop}No good, it is too solid\n" + "{play grun}{play crsl}What a strain but you moved it\n" +
-                        chops + "No good \x1E the wood is too hard\n" + "{play stai}" + VAULT_LINES + FAREWELL_SCREEN);
+    EXPECT_TRUE(takeReplies(game, "{play sado}" + CHAMBER + "You see an open trap door\n" + SOUTH, steps));
+    EXPECT_EQ(game, FAREWELL_SCREEN);
 }
 
 TEST(Saloon, WordsForTheTrapDoorGoToItEvenBeforeItIsFound)
